Remote control serves four clients at most, and a client keeps its place until its connection closes. A tracker whose machine loses power or its network never closes it, so a few such losses can leave new clients refused until the program restarts. When every place is taken, a new client should get the place of the one quiet the longest past its limit: five minutes without an answered line or taken answer, or thirty seconds if it leaves answers untaken. That client is closed without a word. If none qualifies, the newcomer is refused as today.

The limit is enforced in `Accept`. Once `ClientCount()` reaches `kMaxClients`, which is 4, the newcomer is sent the line that `Report(kRejected)` builds and is disconnected. Nothing at that point asks whether the four clients being served are still there. `ClientCount()` is the size of `pending_`, and the visible way for a socket to leave that map is its `disconnected` signal, which calls `Forget`.

That signal is dependable when a program exits, because its system closes the connection. It is not dependable when a laptop sleeps, a cable is pulled or a machine loses power. The server writes to a served client only in reply to a line, so once the last reply is delivered, no traffic of its own would reveal that the peer is gone. The socket then stays in the connected state, and its place stays taken. After four such losses, every new tracker is told it is rejected, although nobody is using the radio.

The simplest remedy would be an idle timeout that closes any client after some silence. I do not want that, because a person with an interactive client may type a command, think for ten minutes and type another. Closing that connection while three places are free gains nothing. The cost of quietness appears only when somebody else needs the place, so I make the decision there, at the moment the limit is hit.

TCP keepalive is the other obvious candidate, since Qt can switch it on for a socket. It only tells a dead peer from a live one, and the delay before the first probe comes from the system's settings, commonly two hours. Shortening that delay takes platform-specific calls on the socket descriptor. It would also miss a program that is still running but hung, because its system keeps answering the probes. Judging by activity covers both situations with one rule.

Activity has to mean something a healthy client does. I count two events: a line of the client's being answered, and bytes of its answers leaving Qt's buffer, which `bytesWritten` reports. The first goes right after the reply is written in `AnswerLines`, so it also covers a line whose reply is empty; a client can therefore hold its place by sending a bare line end. The second matters for a client that drains a long backlog slowly without sending anything new. Acceptance starts the clock, so a client that connects and never speaks is measured from its arrival.

The two allowances differ because the evidence differs. A client with nothing left to take may simply be idle, so it gets `kQuietClientMs`, five minutes, which is far longer than the gap between a tracker's polls. A client for which `bytesToWrite()` is still above zero, and for which nothing has moved in thirty seconds, is not reading, so `kStuckClientMs` is enough. The second case also includes a client that asked to be closed: `disconnectFromHost` waits for unsent bytes, so a peer that never reads them would keep its place even after saying goodbye.

Take four clients with nothing unsent, last active 400,000, 310,000, 2,000 and 1,000 milliseconds ago, when a fifth connects. Under the present lines, the count is 4 and the fifth is refused. Under the new ones, `OverdueMs` gives 100,000, 10,000, -298,000 and -299,000, so `FindOverdueClient` returns the first. It is aborted, the count falls to 3, and the fifth is served. The second client is overdue too but keeps its place, because only one place is needed.

Now suppose that the longest silence among the four is 45 seconds. If that client has nothing unsent, its value is 45,000 minus 300,000, or -255,000, and the newcomer is refused just as it is today. If it has untaken answers, its value is 45,000 minus 30,000, or 15,000, and it gives way. The search starts from -1, so a client exactly at its limit, with a value of 0, already qualifies, and on equal values the first one met in the map is kept.

The order of steps in `Accept` matters. `abort()` emits `disconnected` synchronously, so `Forget` has run by the time the existing limit check reads `ClientCount()`, and that check can stay exactly as it is. The search finishes walking `pending_` before anything is aborted, so the map does not change under the loop. `Forget` presumably releases the socket with `deleteLater`, and in any case the pointer is not touched after `abort()`. If several connections are waiting, each newcomer is marked active when it is registered, so the next one looks at the older clients rather than at the one just admitted.

I close the displaced client without sending it anything. The protocol is strictly request and reply, so an unrequested report would look to a live client like the answer to its next command. A closed connection is unambiguous, and a tracker that is still alive can connect again. The frequency read-back belongs to the server and not to the connection, so a reconnecting client does not lose it.

The time of last activity needs a home per client. A dynamic property on the socket has the right lifetime, because it disappears with the socket, and it needs no second container to keep in step with `pending_`. I take the time from `std::chrono::steady_clock`, so that adjusting the system's clock cannot make every client look quiet at once. Setting a property for each answered line is cheap beside answering it and writing to a socket.

One limitation I accept: activity is noted only when the main thread handles it. If that thread is held for more than five minutes and a connection is the first thing it handles afterwards, a line from a live client may still be waiting unseen, and that client could be displaced. This needs a full house as well as a very long hold, and the client recovers by reconnecting, so I prefer it to reading from sockets inside `Accept`.

A test should first pin down that, with four recently active clients, a fifth still receives the rejection line and the four remain connected. For displacement it need not wait: it can find the server's `QTcpSocket` children and set `lastActiveMs` back by more than five minutes on one of them, then check that this client is disconnected without receiving anything and that the newcomer gets an answer. Two further cases are worth having: the older of two overdue clients is the one chosen, and an overdue client stays connected while a place is free.

@@ -2,7 +2,11 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <chrono>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -15,6 +19,51 @@
 constexpr std::string_view kLineEnds = "\n\r";
 // However many clients are refused, no more than one line about them in this time.
 constexpr qint64 kRefusalReportIntervalMs = 1000;
+// When every place is taken, a client that has been quiet for this long gives its place up to
+// a new one. Quiet means that no line of it was answered, not even an empty one, and that it
+// took none of its answers. A host that vanished never says that it left: without this its
+// connection would hold the place for good.
+constexpr qint64 kQuietClientMs = 5 * 60 * 1000;
+// The same for a client that still has answers to take: it is stuck or gone, not merely idle.
+constexpr qint64 kStuckClientMs = 30 * 1000;
+// The property of a client's socket that holds when the client was last active, in
+// milliseconds of the steady clock.
+constexpr char kLastActiveProperty[] = "lastActiveMs";
+
+// The steady clock, so that setting the system's time makes no client look quiet.
+qint64 SteadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Starts the client's quiet time anew.
+void MarkActive(QTcpSocket* client) {
+  client->setProperty(kLastActiveProperty, SteadyNowMs());
+}
+
+// By how much the client's quiet time exceeds what it is allowed; negative while the client
+// may keep its place.
+qint64 OverdueMs(const QTcpSocket& client, qint64 nowMs) {
+  const qint64 quietMs = nowMs - client.property(kLastActiveProperty).toLongLong();
+  const qint64 allowedMs = client.bytesToWrite() > 0 ? kStuckClientMs : kQuietClientMs;
+  return quietMs - allowedMs;
+}
+
+// The client that is the longest overdue, or null when each may keep its place.
+QTcpSocket* FindOverdueClient(const std::unordered_map<QTcpSocket*, std::string>& clients) {
+  const qint64 nowMs = SteadyNowMs();
+  QTcpSocket* found = nullptr;
+  qint64 longestMs = -1;
+  for (const auto& [client, pending] : clients) {
+    const qint64 overdueMs = OverdueMs(*client, nowMs);
+    if (overdueMs > longestMs) {
+      found = client;
+      longestMs = overdueMs;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,6 +103,11 @@
     client->setParent(this);
     connect(client, &QTcpSocket::disconnected, this, [this, client] { Forget(client); });
     if (ClientCount() >= kMaxClients) {
+      // Closing a client forgets it, which frees its place. It is told nothing: were it still
+      // there, it would take the line for the answer to its next command.
+      if (QTcpSocket* overdue = FindOverdueClient(pending_)) overdue->abort();
+    }
+    if (ClientCount() >= kMaxClients) {
       // Told why before it is closed.
       const std::string refusal = Report(kRejected);
       client->write(refusal.data(), static_cast<qint64>(refusal.size()));
@@ -64,7 +118,13 @@
     // Qt then takes no more of a client than one chunk, and offers the rest once it is read.
     client->setReadBufferSize(kReadChunkBytes);
     connect(client, &QTcpSocket::readyRead, this, [this, client] { Serve(client); });
-    connect(client, &QTcpSocket::bytesWritten, this, [this, client] { Serve(client); });
+    connect(client, &QTcpSocket::bytesWritten, this, [this, client] {
+      // A client that takes its answers is there, even when it sends nothing more.
+      MarkActive(client);
+      Serve(client);
+    });
+    // Its quiet time counts from here until its first line.
+    MarkActive(client);
   }
 }
 
@@ -97,6 +157,8 @@
     const TReply reply = Answer(std::string_view(pending).substr(start, end - start), channels_,
                                 toleranceHz_, readBack_);
     client->write(reply.text.data(), static_cast<qint64>(reply.text.size()));
+    // Here as well as when the answer is taken: an empty answer writes nothing.
+    MarkActive(client);
     if (reply.close) {
       client->disconnectFromHost();
       return false;
